SetMultipleValues and ResetMultipleValues only act on exact item names, so a host that wants to reset all its settings, or treat a family of related ones alike, must first fetch and list every name. Let a name ending in `*` stand for all features and options whose names begin with the text before it. Attributes stay out of such groups. A bare `*` resets every feature and option, but is still skipped when setting values. An item that a SetMultipleValues call also names exactly takes its own value, wherever it stands in the list. Exact names work as before.

Both bulk calls walk their list and ask FindItem for each name. SetMultipleValues forces the value on the item it finds, and ResetMultipleValues resets it. A name that FindItem does not know is passed over without any sign to the caller. The only way to reach ten items is therefore to send ten exact names.

That is awkward for the most ordinary bulk request, which is putting the settings back to their defaults. The host has to ask for the feature names, ask for the option names, join the two lists and send them back to the object that supplied them. Families of items with a common name prefix have the same problem, and the host's list goes stale when another model has more members of the family.

I want a name that ends in `*` to address a group by prefix. The existing signatures can carry this, because both calls already take plain strings. The exported functions fill those lists from JSON, so a host can probably send such a name with no further work, although I still have to check that the JSON parsers pass the character through unchanged.

Compatibility rests on the order of the two lookups. I keep FindItem first and look for the mark only when it finds nothing. If a model really has an item called "tray*", that name still means this one item. The only calls that behave differently are those that today contain an unknown name ending in the mark, and such names currently have no effect. A `*` in the middle of a name has no special meaning, because only the last character is tested.

A group needs a limit on what it may touch. The model also holds attributes, and they are probably written by the module itself in many cases, for example to record what the device answered. Resetting those because a host sends a bare `*` would be a nasty surprise. I therefore restrict groups to the categories in kFeatureCategory and kOptionCategory, which are the two that GetFeatureNames and GetOptionNames report. An attribute can still be set or reset by its exact name.

The two calls should not treat the bare mark alike. For a reset, an empty prefix has a clear meaning: each feature and option goes back to its own reset value. For a set, it would force one and the same text on every setting of the printer, and an item that accepts free text would probably take it. I see no sensible use for that, so SetMultipleValues goes on skipping a bare `*`, just as it skips any unknown name now.

Overlap within one set call also needs a rule. Suppose a host sends "tray*" with "off" and "tray2" with "auto". With plain list order the result would depend on which pair comes first, and the pairs come from JSON, where a writer may not control the order of the keys. I prefer that the exact name wins in both orders, so a group leaves out any item that the same call names. When two groups overlap, list order decides and the later value is the one forced last. Resets need no such rule, since resetting an item twice aims at the same value.

Take a model with the features "tray1" and "tray2", both currently "a3" and both with the default "auto" and no lock. ResetMultipleValues with the single name "tray*" finds no item today, so both stay at "a3" while the model is still finalised. With the group lookup, GroupPrefix gives "tray", GroupMembers returns the two items, and both are asked to reset, which brings them to "auto".

For the set call, take the pairs ("tray2", "auto") and ("tray*", "off") on the same model. Today "tray2" is forced to "auto", the second pair is skipped, and "tray1" stays at "a3". With groups, "tray2" is again forced to "auto", and the second pair forces only "tray1" to "off", because IsNamed finds "tray2" among the pairs. Swapping the pairs gives the same two values, provided that the items accept them.

The item list of a model may hold two items of one name, while the lookup by name answers only the first. A group should address exactly what the caller would reach by writing the names out. GroupMembers therefore keeps an item only when the model's FindItem returns that same item for its name. It works on the list that GetItemsInPriorityOrder returns, which is a copy, so a set that causes further work in the model cannot disturb the loop. Members are handled in priority order.

I considered expanding groups in the exported functions, before the object is called. That would need the same category and duplicate rules outside the object, and callers that use the object directly would not benefit. I also considered groups in SetItemValue and ResetItemValue. Both answer with a single bool for one item, and a group has no single answer, so these calls keep to one exact name. A comment above SetItemValue states this.

Finalisation stays as it is. SetMultipleValues clears finalized_ once after its loop, whatever the list contained, and ResetMultipleValues calls FinalizeModel once after its loop and then clears the flag. A group of thirty items therefore costs one revalidation in that place, the same as one name. Refused sets and resets are still ignored for group members, as they are for exact names.

An object without a model must stay harmless. Today FindItem answers null there and the loops do nothing. The group path reaches the model directly, so GroupMembers checks for a null model itself and returns an empty list. One more point deserves a check: if the model selection is a feature, a bare `*` resets it as well, which is probably what a return to the defaults should mean.

Tests should pin down the prefix reset, a bare `*` that resets features and options but leaves a changed attribute alone, and a bare `*` in a set call that changes nothing. They should also cover the exact name winning in both list orders, an item whose own name ends in the mark, and a prefix that matches no item. A model with two items of one name should show that only the one found by name is touched.

@@ -6,12 +6,19 @@
  * builds the model through LoadModel, lists the plug-ins, runs Initialize, applies custom media
  * types and paper sizes, then finalises and saves the values. Destruction keeps the order model
  * first, then the plug-in records.
+ *
+ * The bulk calls SetMultipleValues and ResetMultipleValues also take name groups: a name that ends
+ * in "*" and is no item's own name stands for the features and options whose names start with the
+ * text before the mark.
  */
 #include "capsdb/api/caps_db_object.h"
 
 #include "capsdb/common/creation_budget.h"
 #include "capsdb/common/item_keys.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "capsdb/api/model_finalizer.h"
@@ -28,6 +35,43 @@
 constexpr const char16_t* kFeatureCategory = keys::kCategoryFeature.data();
 constexpr const char16_t* kOptionCategory = keys::kCategoryOption.data();
 constexpr const char16_t* kAttributeCategory = keys::kCategoryAttribute.data();
+
+// The last character of a group name in the bulk calls. Anywhere else in a name it is an ordinary
+// character.
+constexpr char16_t kGroupMark = u'*';
+
+// The text before the mark of a group name, empty for the mark alone; nothing when `name` does not
+// end in the mark. The view points into the text behind `name`.
+std::optional<std::u16string_view> GroupPrefix(std::u16string_view name) {
+    if (!name.ends_with(kGroupMark)) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The features and options of `model` (null: none) whose names start with `prefix`, in priority
+// order. Attributes are never members: they have to be named one by one.
+std::vector<CapsItem*> GroupMembers(CapsModel* model, std::u16string_view prefix) {
+    std::vector<CapsItem*> members;
+    if (model == nullptr) return members;
+    for (CapsItem* item : model->GetItemsInPriorityOrder()) {
+        if (item == nullptr) continue;
+        const std::u16string& category = item->GetCategory();
+        if (category != kFeatureCategory && category != kOptionCategory) continue;
+        const std::u16string& name = item->GetName();
+        if (!name.starts_with(prefix)) continue;
+        // The list may hold several items of one name. Only the one that a lookup by name answers
+        // is a member, so a group reaches the same items as its names written out.
+        if (model->FindItem(name) == item) members.push_back(item);
+    }
+    return members;
+}
+
+// Whether one of `pairs` carries exactly the name `name`.
+bool IsNamed(const std::vector<std::pair<std::u16string, std::u16string>>& pairs,
+             const std::u16string& name) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&name](const auto& pair) { return pair.first == name; });
+}
 
 }  // namespace
 
@@ -124,6 +168,7 @@
 
 const std::u16string& CapsDBObject::GetModelName() const { return modelName_; }
 
+// SetItemValue and ResetItemValue answer for one item, so they take one exact name and no group.
 bool CapsDBObject::SetItemValue(const std::u16string& name, const std::u16string& value,
                                 std::uint32_t mode) {
     CapsItem* item = FindItem(name);
@@ -156,14 +201,33 @@
     for (const auto& [name, value] : pairs) {
         // The answers of SetCurrentValue are dropped. The flag is cleared even when `pairs` is
         // empty or every name is unknown.
-        if (CapsItem* item = FindItem(name)) item->SetCurrentValue(value, 1);
+        if (CapsItem* item = FindItem(name)) {
+            item->SetCurrentValue(value, 1);
+            continue;
+        }
+        // The mark alone would force one value on every setting, so it is skipped like an unknown
+        // name.
+        const std::optional<std::u16string_view> prefix = GroupPrefix(name);
+        if (!prefix || prefix->empty()) continue;
+        for (CapsItem* member : GroupMembers(model_.get(), *prefix)) {
+            // An item that the call names itself takes the value given there, whether that pair
+            // comes before or after the group.
+            if (!IsNamed(pairs, member->GetName())) member->SetCurrentValue(value, 1);
+        }
     }
     finalized_ = false;
 }
 
 void CapsDBObject::ResetMultipleValues(std::vector<std::u16string> names) {
     for (const std::u16string& name : names) {
-        if (CapsItem* item = FindItem(name)) item->ResetValue();
+        if (CapsItem* item = FindItem(name)) {
+            item->ResetValue();
+            continue;
+        }
+        // Here the mark alone is a group too: it resets every feature and option.
+        const std::optional<std::u16string_view> prefix = GroupPrefix(name);
+        if (!prefix) continue;
+        for (CapsItem* member : GroupMembers(model_.get(), *prefix)) member->ResetValue();
     }
     // The model is finalised once now, and clearing the flag afterwards makes the next read
     // finalise it a second time.
